The floating call panel loses its place whenever its window is destroyed. If someone has moved the panel, a change of principal instance or a sign-out followed by a sign-in brings it back as a new window wherever the desktop puts it, so they have to move it again. A panel that has been opened should return to where it last was while the program keeps running. If that place no longer fits the monitor's work area, bring the panel inside it. A panel that was never opened should not set a place. Nothing needs to survive a restart.

The call panel is one window, labelled by `CALL_LABEL`, but its native window does not live as long as the program. `on_principal_signed_in` destroys it on sign-out because its page would hold memory for nothing. `rebuild_call_window` destroys it when the principal instance changes, so that it can be created again on another data store. In both cases `ensure_call_window` later creates a new window from `call_window_spec` and calls `make_panel` on it. No step reads the old window's position or gives one to the new window, so the user's placement is lost.

Take a panel that the user has left at (1200, 700), and then a change of principal instance. Under the present lines the posted work sets `CALL_REBUILD` and calls `destroy`, and the next window is created without any position. The desktop then chooses, which may well be the centre of some monitor. With the change, (1200, 700) is read just before `destroy` and applied to the new window right after `make_panel` succeeds, while the window is still hidden. The user therefore never sees it jump.

The position has to be taken at the moment of destruction. Taking it when the panel is hidden is tempting, but the panel also hides by itself on focus loss, and the platform does that without going through this code. Both places that destroy a live panel are here, so one helper, `destroy_call_window`, can read `outer_position` and then destroy. One point still has to be checked on the GTK platform: that `outer_position` of a hidden window reports its last place, since the panel will usually be hidden by then.

A panel that was built at sign-in but never opened has no place worth keeping. Its position is whatever a hidden window happens to report, and storing that could overwrite a good position from earlier. I therefore keep a flag, `CALL_PANEL_SHOWN`, which becomes true only when `show_panel` succeeds and goes back to false whenever a new window is created. If the panel is restored, never opened and destroyed again, the older remembered position stays as it was. If `outer_position` fails, the older position also stays.

Restoring blindly would be risky. Between two sign-ins a monitor can be unplugged or its work area can shrink, and a panel placed out of reach is worse than one placed by the desktop. After `set_position` I ask `current_monitor` for the panel and clamp the position to that monitor's work area. I use the work area and not the full monitor size, because the work area leaves out the desktop's panels and docks. If the platform reports no monitor for the panel, I fall back to the monitor of the principal instance's window. If that is unknown too, the panel keeps the remembered position.

For example, suppose the panel measures 680 by 220, the remembered position is (1200, 700) and the work area starts at (0, 0) and measures 1366 by 728. The furthest position that fits is 1366 − 680 = 686 across and 728 − 220 = 508 down, so the panel goes to (686, 508). With a work area of 1920 by 1040 the limits are 1240 and 820, so (1200, 700) is kept and no second `set_position` is made. If the work area is only 600 wide, the limit would be −80, and the outer `std::max` returns the left edge, 0. One consequence is that a panel left partly off screen comes back fully inside the work area, which I think is right for a panel this small.

An alternative is to keep the window alive and avoid the problem altogether. That does not work for a change of principal, because the data store is part of the `WindowSpec` the window is created with, and it would undo the memory saving at sign-out. Writing the position to a state file would also survive a restart, but it brings a stored format and a question about stale monitors that this need does not justify. Two values in memory are enough.

Those two values sit in an unnamed namespace in this file, since nothing else needs them. They are plain variables and not atomics. `rebuild_call_window` may be called from a dialog's thread, but its window work already runs inside `post`, and the new reads and writes happen in that same work or in functions that already touch windows. They follow the rule the existing comment states, that windows are touched on the event loop only, so no lock is needed.

`ensure_call_window` also needs a small change of shape. Today a failed `make_panel` destroys the window as the last statement of the function. Now that branch has to return, otherwise the restore would run on a window that has just been dropped. That branch keeps calling `destroy` directly, because a window that never became a panel has no place to remember. The handling of `CALL_REBUILD` stays as it is, and every new platform call tolerates failure, as the calls around it do.

Tests should open the panel, give it a position, ask for a rebuild and expect that position on the new window, then do the same through a sign-out and a sign-in. A third case should rebuild a panel that was never opened and expect no position to be remembered from it. A fourth should use a smaller work area and expect the clamped values above. Because the remembered position belongs to the process, such tests should set their own position and not assume that none is remembered.

@@ -1,4 +1,7 @@
 #include "shell/call_panel.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "scripts/call_opener.hpp"
 #include "scripts/signed_in_check.hpp"
@@ -9,6 +12,50 @@
 #include "shell/windows.hpp"
 
 namespace kelvo::shell {
+
+namespace {
+
+// Where the panel last was, kept while its window is destroyed and built again. Event loop only.
+std::optional<platform::LogicalPosition> CALL_PANEL_POSITION;
+// Whether the present panel was ever shown: before that, its position means nothing to the user.
+bool CALL_PANEL_SHOWN = false;
+
+// The position nearest to `wanted` that keeps a window of this size inside the monitor's work area; a
+// window larger than the area starts at its left or top edge.
+platform::LogicalPosition inside_work_area(platform::LogicalPosition wanted, platform::LogicalSize size,
+                                           const platform::Monitor& monitor) {
+  const auto fit = [](double at, double length, double start, double extent) {
+    return std::max(start, std::min(at, start + extent - length));
+  };
+  return {fit(wanted.x, size.width, monitor.work_position.x, monitor.work_size.width),
+          fit(wanted.y, size.height, monitor.work_position.y, monitor.work_size.height)};
+}
+
+// Puts a newly built panel where the last one was.
+void restore_call_position(App& app) {
+  if (!CALL_PANEL_POSITION) return;
+  const platform::LogicalPosition wanted = *CALL_PANEL_POSITION;
+  (void)app.platform.set_position(CALL_LABEL, wanted);
+  // The monitor may have gone or shrunk since: the panel must stay within reach.
+  auto monitor = app.platform.current_monitor(CALL_LABEL).value_or(std::nullopt);
+  if (!monitor) {
+    monitor = app.platform.current_monitor(window_label(principal_index(app.clouds))).value_or(std::nullopt);
+  }
+  if (!monitor) return;
+  const platform::LogicalSize size = app.platform.outer_size(CALL_LABEL).value_or(CALL_PANEL_SIZE);
+  const platform::LogicalPosition reachable = inside_work_area(wanted, size, *monitor);
+  if (!(reachable == wanted)) (void)app.platform.set_position(CALL_LABEL, reachable);
+}
+
+// Destroys the panel, keeping its position for the next one.
+void destroy_call_window(App& app) {
+  if (CALL_PANEL_SHOWN) {
+    if (auto position = app.platform.outer_position(CALL_LABEL)) CALL_PANEL_POSITION = *position;
+  }
+  (void)app.platform.destroy(CALL_LABEL);
+}
+
+}  // namespace
 
 std::string call_opener_script(bool voice) {
   return fill_script(scripts::call_opener, {{"voice", voice}});
@@ -32,13 +79,18 @@
 void ensure_call_window(App& app) {
   if (app.platform.window_exists(CALL_LABEL)) return;
   if (!app.platform.create_window(call_window_spec(app))) return;
+  CALL_PANEL_SHOWN = false;
   // A window that cannot become a panel would neither float nor hide on focus loss: drop it.
-  if (!app.platform.make_panel(CALL_LABEL)) (void)app.platform.destroy(CALL_LABEL);
+  if (!app.platform.make_panel(CALL_LABEL)) {
+    (void)app.platform.destroy(CALL_LABEL);
+    return;
+  }
+  restore_call_position(app);
 }
 
 void open_call_window(App& app, bool voice) {
   (void)app.platform.evaluate(CALL_LABEL, call_opener_script(voice));
-  (void)app.platform.show_panel(CALL_LABEL);
+  if (app.platform.show_panel(CALL_LABEL)) CALL_PANEL_SHOWN = true;
 }
 
 void toggle_call_window(App& app, bool voice) {
@@ -63,7 +115,7 @@
   // Signed out, nothing opens the panel: its page would hold memory (~9 MB) for nothing. A rebuild asked
   // before is dropped with it.
   CALL_REBUILD.store(false, std::memory_order_release);
-  if (app.platform.window_exists(CALL_LABEL)) (void)app.platform.destroy(CALL_LABEL);
+  if (app.platform.window_exists(CALL_LABEL)) destroy_call_window(app);
 }
 
 void rebuild_call_window(App& app) {
@@ -74,7 +126,7 @@
       return;
     }
     CALL_REBUILD.store(true, std::memory_order_release);
-    (void)app.platform.destroy(CALL_LABEL);
+    destroy_call_window(app);
   });
 }
 
